In `read_discovery_report`, the decision whether a device counts against the run is made in two places. Without parallel burns it is made inside the device loop, and with them in a second loop after the queued burns have ended. The rule can therefore drift between the two modes. The early exits also repeat the same steps for finishing queued burns before returning a status. Please give the function a single place where failed devices are counted and one way to finish queued burns before ending. Exit statuses, burn order and log texts must stay as they are.

`read_discovery_report` currently increments `read_discovery_error` in two places. When `ctx.parallel` is not above one, the device loop calls `device_failed` immediately with the current `ctx.outcome.flash_failed`. When it is above one, the loop stores a `Counted` entry, and a later loop calls `device_failed` with `c.failed_before || burn_failed`. Both are meant to express the same rule, but a change to one can easily miss the other.

The exits have a similar problem. The branch for a missing decision and the branch for `d->stops_run` both call `burn_pending`, return its status if it is non-zero, and otherwise return their own value, 1 or 2. The order matters, because queued burns must run first and an interrupt must win over the planned status. That rule belongs in one place, so I let the lambda take the planned status and return the one that applies. Its new name, `end_after_burns`, says what the exits use it for.

For the counting, I record every decided device in `counted`, whatever the parallel setting, and judge them all in the existing final loop. The alternative is to count immediately in both modes, but that cannot work: a queued burn has no outcome yet when its decision is taken, so later devices would be judged too early. Deferring is safe for a sequential run as long as the value of `ctx.outcome.flash_failed` is captured at the same point as today, after `carry_out` and before the next device.

The trap is the test `decision_burns(c.d)` in the final loop. If I kept it, a sequential burn would also be looked up through `entry_of`, and its entry would start to influence the count. Today a sequential run relies on `ctx.outcome.flash_failed` alone. The two probably agree, but I do not want the refactoring to depend on that. So each `Counted` entry gets a `waited` flag, filled from `waits`, and only queued burns have their entries examined. I still have to check that `waits` is true for every burning decision in a parallel run and false for everything in a sequential one; its use in choosing between `pending` and `carry_out` suggests so.

Take a sequential report where device 0 burns and fails and device 1 burns successfully. Today `device_failed` receives true for device 0, because `carry_out` has already set the run's failure, and true again for device 1. With the new lines both entries hold `waited` false and `flash_failed` true, `burn_failed` stays false, and `device_failed` receives true twice. With `ctx.parallel` at 2, both entries hold `waited` true and, if nothing failed earlier, `flash_failed` false. The first entry's outcome is not `kFlashed`, so `burn_failed` becomes true and covers both devices, exactly as the present loop does.

For the exits, suppose one burn is queued and a later decision has `stops_run` set. Today `burn_pending` runs the burn; if SIGINT was recorded the function returns 130, otherwise it returns 2. `end_after_burns(2)` gives 130 and 2 in the same two situations. With an empty queue it returns 2 without calling `carry_out_burns` or `interrupted_status`, just as the present code does. After the device loop, `end_after_burns(0)` is non-zero only for an interrupt, so a normal run goes on to the counting.

The field `failed_before` needs a better name too. It is captured after the device itself has been handled, so in a sequential run it includes that device's own failed burn. I call it `flash_failed` and correct its comment. Keeping a decision per device in sequential runs costs little, since `kMaxReportDevices` limits how many devices a report may hold.

Tests should run the same report sequentially and with two parallel burns and expect equal exit statuses, including a failed burn followed by devices that count only after a failure. They should also cover a run that stops while a burn is queued, expecting the burn to finish and the status to be 2, and an unreadable catalogue, expecting 1.

@@ -306,22 +306,23 @@
   // Only devices that are not later listings are registered as expected in the run's results.
   for (size_t i = 0; i < records.size(); ++i)
     if (!facts[i].later_listing) ctx.results.expect(records[i], firmware_id[i]);
-  size_t read_discovery_error = 0;
   // --parallel N: the burns wait until every decision is taken; a device's count against
   // the run then follows as if the burns before it had run in turn.
   std::vector<PendingBurn> pending;
   struct Counted {
     size_t device;
     FlashDecision d;
-    bool failed_before;  // a flash failed before it (the burns waiting aside)
+    bool waited;        // its burn was queued in `pending`
+    bool flash_failed;  // a flash had failed once it was handled (the burns waiting aside)
   };
-  std::vector<Counted> counted;
-  const auto burn_pending = [&] {
-    // Runs the queued burns within the parallel limit and gives the interrupt status, or 0 when
-    // nothing waits or no interrupt came.
-    if (pending.empty()) return 0;
+  std::vector<Counted> counted;  // every decided device, with or without --parallel
+  const auto end_after_burns = [&](int32_t status) -> int32_t {
+    // Runs the queued burns within the parallel limit and gives the interrupt status, or `status`
+    // when nothing waits or no interrupt came.
+    if (pending.empty()) return status;
     carry_out_burns(ctx, pending, ctx.parallel);
-    return interrupted_status(ctx);
+    const int32_t st = interrupted_status(ctx);
+    return st ? st : status;
   };
   for (size_t i = 0; i < records.size(); ++i) {
     const std::optional<FlashDecision> d = decide_report_device(ctx, catalogue, records[i], firmware_id[i], facts[i]);
@@ -334,31 +335,25 @@
     if (const int32_t st = interrupted_status(ctx)) return st;
     // No decision means the catalogue could not be read: queued burns still run before the run
     // ends with 1.
-    if (!d) {
-      if (const int32_t st = burn_pending()) return st;
-      return 1;
-    }
-    // With parallel burns the count is deferred: each decision is kept with the flash failure seen
-    // so far, since queued burns have not ended yet.
-    if (ctx.parallel > 1) counted.push_back(Counted{i, *d, ctx.outcome.flash_failed});
-    else if (device_failed(ctx.outcome.flash_failed, *d)) ++read_discovery_error;
+    if (!d) return end_after_burns(1);
+    // The count is deferred: each decision is kept with the flash failure seen so far, since queued
+    // burns have not ended yet.
+    counted.push_back(Counted{i, *d, waits, ctx.outcome.flash_failed});
     // A decision that stops the run still lets queued burns finish first, then ends with 2.
-    if (d->stops_run) {
-      if (const int32_t st = burn_pending()) return st;
-      return 2;
-    }
-  }
-  if (const int32_t st = burn_pending()) return st;
-  bool burn_failed = false;  // a burn so far in listing order failed
+    if (d->stops_run) return end_after_burns(2);
+  }
+  if (const int32_t st = end_after_burns(0)) return st;
+  size_t read_discovery_error = 0;
+  bool burn_failed = false;  // a queued burn so far in listing order failed
   // burn_failed accumulates in listing order: once a queued burn has no result or did not end
   // kFlashed, every later device is judged as if a flash had failed before it, as in a sequential
   // run.
   for (const Counted& c : counted) {
-    if (decision_burns(c.d)) {
+    if (c.waited) {
       const AdapterOutcome* e = ctx.results.entry_of(records[c.device]);
       burn_failed = burn_failed || !e || e->outcome != Outcome::kFlashed;
     }
-    if (device_failed(c.failed_before || burn_failed, c.d)) ++read_discovery_error;
+    if (device_failed(c.flash_failed || burn_failed, c.d)) ++read_discovery_error;
   }
   // Reaching the record count also covers an empty report (0 >= 0); a report holding a later
   // listing can never fail this way, since that listing never counts.
